When the sound generator fails to produce an MP3, the message is often too thin to act on. File errors omit which sound was being written and why the system refused. A folder that could not be created is not mentioned, encoder errors don't say what was being encoded, and a length mismatch gives bare frame counts. A write that fails only as the file is being finished isn't reported, so a truncated MP3 can take the final name. Failure messages from writeSound should identify the sound, the step and the known details, and that late write failure should count as a failure.

writeSound reports through a single string, `error`, and a false return. The generator calls it as `sound::writeSound(catalogue[i], outDir, error)` inside an if, so that string is probably all a person sees when a sound fails. It therefore has to answer three questions by itself: which sound, which step, and why. Today the length check and the encoder branch put `spec.name` first, while the write and rename branches do not.

The file steps are the weakest. The result of `create_directories` goes into `ec` and is deliberately not examined, on the grounds that opening the file will fail and report it. Opening does fail, but the message is just "cannot write" and the temporary path. Suppose `outDir` is `assets`, it has no `Sound` folder yet, and the user may not write there. For `Sound/button.mp3` the present lines give "cannot write assets/Sound/button.mp3.part", with no hint that permission is the problem.

The same branch also hides a failure completely. `out.write` may only copy the bytes into the stream's buffer, and `if (!out)` runs before the inner block closes the stream. If the disk is full, a small effect probably fits in the buffer, so the check passes, and the real write happens in the destructor, which cannot report anything. The rename then gives the truncated file its final name and the function returns true. That contradicts the comment beside the rename, which says the final name never shows a half-written MP3.

I will call `out.close()` explicitly and examine the stream after it. `close()` sets the fail bit when flushing or closing goes wrong, and an earlier failure of `write` remains set, so one check covers both. A `flush()` would catch most of this, but it would leave the close itself unchecked. With the explicit close, the inner block has no purpose any more, so it goes, along with its comment. The file is still closed before the rename.

Opening and writing deserve separate messages, because they send the reader to different places: one to paths and permissions, the other to disk space or a device. The open message names the temporary file. The write message also gives the number of bytes, which helps when space is the suspect. In the full-disk case, a 3000-byte effect now fails with "Sound/button.mp3: cannot write 3000 bytes to", then the temporary path and, where known, the system's reason.

The reason itself has to come from `errno`, since file streams carry no error code of their own. The standard does not promise that streams set it, although common libraries leave it set after a failed system call. I therefore set it to zero before the open and again before the write, and treat zero as no known reason, in which case the message simply ends at the path. On failure I copy it into a local first, because building the message could change it. `std::generic_category().message` turns it into text, in the same style as the `ec.message()` already used for the rename.

I considered returning as soon as `create_directories` sets an error, and decided against it. The present code goes on and lets the open decide, so a run where the folder turns out to be usable succeeds, and better diagnostics should not take that away. Instead I keep the code in `folderError` and mention it only if the open fails. In the `assets` example the open by itself would probably say "No such file or directory", which is true but misleading. The added "cannot create folder assets/Sound: Permission denied" gives the actual cause.

The length check already names the sound, but it speaks only in frames, while `seconds` shows that lengths are written in seconds. Take an entry expecting 7938 frames whose function returns 7940. The present text is "Sound/button.mp3: made 7940 frames, expected 7938". The new text is "Sound/button.mp3: made 7940 frames (0.180045 s), expected 7938 frames (0.180000 s)", which can be compared directly with a length such as 0.18. One frame lasts about 0.0000227 s, so the six decimals of `std::to_string` still separate neighbouring counts, and no extra formatting code is needed.

For encoder failures I keep the encoder's own text at the end and put its input in front of it: the length, the channel count and the loop context. The comment above the music setting warns that a larger context soon meets the tag's limit of 4095, so `loopContext` is a value someone would want to see straight away. The channel count matters because music is meant to be stereo and effects mono. The right-hand side is built completely before it is assigned to `error`, so reusing the old `error` within it is safe.

The rename keeps its behaviour, but its message gains the asset name and the target path, since either side can be the reason it fails. It gets its own `renameError`, so that the folder's code and the rename's code cannot be confused. A leftover `.part` file after a failed write or rename stays where it is, as today, and the message says where to find it. The signature and the successful result are unchanged, and the comment at the top should describe what a message now contains.

Tests can build a `SoundSpec` by hand, with a small function returning an `AudioBuffer`. One with 7940 frames against an expected 7938 should return false and mention both counts and both durations. Passing a regular file as `outDir` should give a message that starts with the asset name and contains the temporary path. System wording differs between platforms, so it should not be compared exactly. On Linux, making the `.part` name a link to `/dev/full` should exercise the late failure, and the test should check that the function returns false and that the final name does not appear.

@@ -2,12 +2,15 @@
  * Ties each asset name to its expected length and the function that renders it, and turns one such
  * entry into an MP3 file. writeSound renders, compares the length with the table, encodes with
  * loop context for music, and moves the finished file into place. A step whose failure it detects
- * fills error and returns false.
+ * fills error and returns false. The message starts with the asset name, says which step failed and
+ * gives what the step worked on, followed by the reason where one is known.
  */
 #include "SoundCatalogue.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Effects.h"
 #include "Mp3Encoder.h"
@@ -18,6 +21,19 @@
 namespace {
 constexpr size_t seconds(double s) {
     return static_cast<size_t>(s * kSampleRate + 0.5);
+}
+
+// Gives a length in frames and in seconds, the unit in which lengths are written down. The six
+// decimals of to_string still tell neighbouring frame counts apart.
+std::string describeLength(size_t frames) {
+    return std::to_string(frames) + " frames (" +
+           std::to_string(static_cast<double>(frames) / kSampleRate) + " s)";
+}
+
+// Turns a saved errno into the end of a message. Streams are not obliged to set errno, so 0 means
+// that no reason is known and adds nothing.
+std::string systemReason(int code) {
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
 }
 }  // namespace
 
@@ -64,8 +80,8 @@
     // The table and the composing code state the length separately. This catches a change made to
     // only one of them before any file is touched.
     if (audio.frames() != spec.frames) {
-        error = spec.name + ": made " + std::to_string(audio.frames()) + " frames, expected " +
-                std::to_string(spec.frames);
+        error = spec.name + ": made " + describeLength(audio.frames()) + ", expected " +
+                describeLength(spec.frames);
         return false;
     }
     Mp3Options options;
@@ -74,30 +90,46 @@
     if (spec.music) options.loopContext = 1152;  // one MPEG frame of the loop on each side
     std::vector<uint8_t> mp3 = encodeMp3(audio, options, error);
     if (mp3.empty()) {
-        error = spec.name + ": " + error;
+        error = spec.name + ": cannot encode " + describeLength(audio.frames()) + ", channels " +
+                std::to_string(audio.channels) + ", loop context " +
+                std::to_string(options.loopContext) + ": " + error;
         return false;
     }
     namespace fs = std::filesystem;
     const fs::path path = fs::path(outDir) / spec.name;
-    std::error_code ec;
-    // The result is not examined here; if the folder is missing, opening the file below fails and
-    // reports it.
-    fs::create_directories(path.parent_path(), ec);
+    std::error_code folderError;
+    // A failure here does not end the work; if the folder is missing, opening the file below fails
+    // and its message includes this error.
+    fs::create_directories(path.parent_path(), folderError);
     const fs::path temp = path.string() + ".part";
-    {
-        // The inner block closes the stream before the rename.
-        std::ofstream out(temp, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
-        if (!out) {
-            error = "cannot write " + temp.string();
-            return false;
-        }
+    errno = 0;
+    std::ofstream out(temp, std::ios::binary);
+    if (!out) {
+        const int code = errno;  // saved before building the message can change it
+        error = spec.name + ": cannot open " + temp.string() + systemReason(code);
+        if (folderError)
+            error += "; cannot create folder " + path.parent_path().string() + ": " +
+                     folderError.message();
+        return false;
+    }
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
+    // Closing writes what the stream still buffers, so the result is known only afterwards. The
+    // rename also needs the file closed.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        error = spec.name + ": cannot write " + std::to_string(mp3.size()) + " bytes to " +
+                temp.string() + systemReason(code);
+        return false;
     }
     // The temporary file lies in the target's own folder, so the rename stays on one file system
     // and the final name never shows a half-written MP3.
-    fs::rename(temp, path, ec);
-    if (ec) {
-        error = "cannot rename " + temp.string() + ": " + ec.message();
+    std::error_code renameError;
+    fs::rename(temp, path, renameError);
+    if (renameError) {
+        error = spec.name + ": cannot rename " + temp.string() + " to " + path.string() + ": " +
+                renameError.message();
         return false;
     }
     return true;
